Some numbers silently turn into different ones on their way through a TMemTable. asInteger on a LargeInt value of 3000000000 returns a negative number, although its own comment promises an exception. An unsigned 64-bit value above the signed range is stored in an Integer or LargeInt field as a negative number. A Boolean field given 0.3 becomes false, although nonzero is meant to be true. Numbers that do not fit should be refused with the usual std::invalid_argument, as should NaN and the infinities for Boolean fields and asInteger. Values that fit must read as before.

The three symptoms share one cause: the code trusts the ok flag of QVariant's integer conversions to report overflow or rounding, and that flag does not do so. QVariant::toInt and QVariant::toLongLong set ok to false when the stored type cannot be converted or when text does not parse. When the value is a number that is merely too large, they narrow it and still report success. Qt documents this for toInt, so it is a property of the library that this code has to guard against itself.

In asInteger the comment says that a value that does not fit an int, such as a large LargeInt, throws. The text branch keeps that promise, because QString::toInt does check the range. The other branch calls v.toInt(&ok), so a qint64 of 3000000000 comes back as -1294967296 with ok true, and badValue is not reached. The profiles window compares asInteger of an id with a remembered id, so a silently wrong integer is worse for such a caller than an exception.

toWhole already handles doubles carefully: it tests for whole numbers and for the qint64 bounds before casting. Its last branch takes every other type and relies on v.toLongLong(&ok). A quint64 of 18446744073709551615 becomes -1 there, and the int range test that follows accepts -1 even for an Integer field. With the range checked first, ok is false and the value reaches badValue, for Integer and LargeInt alike.

toBoolean has a milder form of the same fault. Its comment says that numbers map nonzero to true, but a double goes through toLongLong, which rounds. So 0.3 becomes 0 and then false, while 0.7 becomes 1 and then true. The fix is to compare the double itself with zero. I also refuse NaN and the infinities there, because rounding them to a qint64 has no defined result today and none of them is a sensible truth value.

I want the range knowledge in one place instead of repeating the 2^63 bounds in asInteger. A small toInt64 helper in the anonymous namespace decides from the stored type whether the value fits a qint64, and only then calls toLongLong, which can still clear ok for an inconvertible type. It rests on fitsInt64 for doubles, while fitsInt covers the final narrowing to int. The bounds in fitsInt64 are the ones toWhole uses now, with the upper bound still exclusive. NaN fails both comparisons and each infinity fails one, so that function needs no separate isfinite test.

The tempting shortcut is to let asInteger call toWhole, but that would change results. toWhole rejects 2.5, whereas asInteger on a Float value of 2.7 gives 3 today through QVariant's rounding. Callers may rely on that, so toInt64 leaves the rounding to QVariant and asInteger adds only the int range test. For the same reason toWhole keeps its own branch for doubles. It needs the whole-number test, and its direct static_cast is exact for a whole double, whereas rounding by adding a half can go wrong for very large odd values.

The unsigned check covers both QMetaType::ULongLong and QMetaType::ULong, since unsigned long is 64 bits wide on some platforms. The limit itself, 9223372036854775807, still passes into a LargeInt field, and 9223372036854775808 as a quint64 is refused. toBoolean does not need this check: a large quint64 may wrap in toLongLong, but a nonzero 64-bit value stays nonzero, so it still gives true. Routing it through toInt64 would start refusing values that are read correctly now.

In asInteger I parse text with toLongLong and apply the same int range test afterwards. The text "3000000000" is refused by toInt today and by the range test afterwards, with the same exception, and null still returns 0 before any of this. For a Float, 2147483647.4 rounds to 2147483647 and is returned, while 1e19 and NaN now throw instead of passing through an undefined cast.

The visible effect for callers is that setValue throws std::invalid_argument for unsigned values that used to wrap, which matches what the header says about values that make no sense. locate probably uses the same converters. If so, an oversized unsigned key should no longer match a record holding the wrapped number, and 0.3 should look for true in a Boolean field. How locate treats the exception still has to be checked.

Tests should pin the limits from both sides. asInteger on a LargeInt should return 2147483647 and -2147483648 and throw for 2147483648 and 3000000000. An Integer field should refuse a quint64 of 18446744073709551615, and a LargeInt field should accept 9223372036854775807 but refuse the next value as a quint64. A Boolean field should give true for 0.3 and -0.3 and false for 0.0, and should throw for NaN. One more case should confirm that asInteger still rounds a Float of 2.7 to 3.

@@ -32,6 +32,35 @@
     return v.typeId() == QMetaType::QString;
 }
 
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether d can be cast to qint64 at all; false for NaN and the infinities too.
+bool fitsInt64(double d)
+{
+    // 2^63 is exact as a double, so the upper bound is exclusive.
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// QVariant::toLongLong does not report overflow: it wraps a large quint64 and casts a wild double.
+// Here ok is false for both. A fraction is rounded, as QVariant does it.
+qint64 toInt64(const QVariant& v, bool& ok)
+{
+    ok = true;
+    if (isFloating(v))
+        ok = fitsInt64(v.toDouble());
+    else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        ok = v.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return ok ? v.toLongLong(&ok) : 0;
+}
+
 // Cuts at the width, but never between the halves of a surrogate pair.
 QString cutToWidth(const QString& s, int width)
 {
@@ -71,20 +100,19 @@
             return {};
         // Parses whole decimal numbers only, so text such as "1.5" fails and throws.
         n = s.toLongLong(&ok);
-    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    } else if (isFloating(v)) {
         // Only whole numbers in range; the bounds test comes first, a wild cast is undefined.
         const double d = v.toDouble();
-        // 2^63 is exact as a double, so the upper bound is exclusive. For example 3.0 gives 3,
-        // while 2.5 and 1e19 are rejected.
-        ok = std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-             d < 9223372036854775808.0;
+        // For example 3.0 gives 3, while 2.5 and 1e19 are rejected.
+        ok = fitsInt64(d) && d == std::trunc(d);
         if (ok)
             n = static_cast<qint64>(d);
     } else {
-        n = v.toLongLong(&ok);
+        // A quint64 above the qint64 range is rejected rather than wrapped to a negative number.
+        n = toInt64(v, ok);
     }
     // 3000000000 fits a LargeInt field but throws for an Integer field.
-    if (!ok || (small && (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())))
+    if (!ok || (small && !fitsInt(n)))
         badValue(def, v);
     return small ? QVariant(static_cast<int>(n)) : QVariant(n);
 }
@@ -113,7 +141,7 @@
 QVariant toBoolean(const FieldDef& def, const QVariant& v)
 {
     // Text accepts true, false, 1 or 0 in any case, and other text such as "yes" throws. Numbers
-    // map nonzero to true, so 2 gives true.
+    // map nonzero to true, so 2 and 0.3 give true; NaN and the infinities throw.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (isText(v)) {
@@ -126,6 +154,14 @@
             return false;
         badValue(def, v);
     }
+    if (isFloating(v)) {
+        // Compared as it stands, since toLongLong would round 0.3 to 0.
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            badValue(def, v);
+        return d != 0;
+    }
+    // A large quint64 may wrap here, but it stays nonzero.
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
@@ -660,16 +696,17 @@
 
 int TMemTable::asInteger(const QString& fieldName) const
 {
-    // Null reads as 0. Text is trimmed and parsed, and a value that does not fit an int, such as a
-    // large LargeInt, throws.
+    // Null reads as 0. Text is trimmed and parsed, a fraction in a Float is rounded, and a value
+    // that does not fit an int, such as a large LargeInt, throws.
     const QVariant v = value(fieldName);
     if (v.isNull())
         return 0;
     bool ok = false;
-    const int n = isText(v) ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-    if (!ok)
+    // Read as a qint64 first, because QVariant::toInt would cut a larger number without a sign.
+    const qint64 n = isText(v) ? v.toString().trimmed().toLongLong(&ok) : toInt64(v, ok);
+    if (!ok || !fitsInt(n))
         badValue(FFields.at(requireField(fieldName)), v);
-    return n;
+    return static_cast<int>(n);
 }
 
 bool TMemTable::isNull(const QString& fieldName) const
